The item index tests check a lookup by the type it gives, or by whether it finds anything. An index that handed back the wrong item of the right type would pass. The tests should also hold each item lookup they add to the item a scan of the context's own list finds, through the rename and the deletions already covered. They should cover data items sharing a name, a data item and a function of one name, names of the full stored length, near misses, and lists that grow to hundreds of items and then shrink. No present check may be lost.

The contract of the item index is stated in its header: `FindDataItem` and `FindFunctionItem` find the same item that `FindItem` finds in `ec->dataItems` or `ec->functionItems`. The `ItemIndex` test does not ask that question. After the rename it checks that "City" gives -1 and "Town" gives `XEV_TYPE_STRING`, and after the deletion it checks that "Twice" gives `nullptr`. Those checks are right, but they see a type or an absence, never which record was found.

That matters because a type is a weak witness. Suppose two String items are in the list and the index returns the other one. `DataItemType` still gives `XEV_TYPE_STRING`, which is 2, and the check passes. The evaluator would then work from the wrong record, with the wrong bound value or subclass. Comparing the `ExpItem` pointer from the index with the pointer from `FindItem` rules this out, since both point into the context's own records.

I therefore want one small helper, `ExpectLookupsMatchLists`, which takes a context and some names and compares both kinds for each name. Asking both kinds every time is deliberate. The index keeps data items and functions in two tables of one block, so a lookup that strays into the neighbouring table should fail here too. The helper streams the name into the failure message, because a bare pair of pointers would say little in a loop over many names.

I considered writing the expected pointers out by hand in each test. That would mean fetching them through some lookup anyway, and they would have to be fetched again after every deletion. `FindItem` on the list as it stands is the reference the header itself names, so it also covers the case where both answers must be `nullptr`. I keep the explicit type and absence checks beside it, because agreement alone would also hold if both ways were wrong together.

In the existing test I call the helper after the rename, after the function is deleted, and after `XEVDeleteAllECVars`. At the last point both lists should have nothing left to find, so both sides should give `nullptr` for "Price", "Town" and "Twice". This relies on `FindItem` accepting an empty or missing list, which is probably so, since the lookup itself falls back to walking the list when there is no index.

The first new case is equal names. The item record's comment says uniqueness is not checked and the first of two equal names wins. With a Number item "Code" followed by a String item "Code", the present lines never ask anything, so an index that kept the later one would go unnoticed. The new lines expect `XEV_TYPE_NUMBER`, which is 0, where such an index would give 2. A function "Code" returning a DateTime sits beside them and must keep giving 1, before and after a data item goes. After that deletion I only require agreement with the list, because which record the deletion takes is its own affair and not the index's.

The second case is the exactness of names. The name field is 65 bytes, so the longest stored name has 64, and the index refuses any name of 65 bytes or more before it probes. An off-by-one there would lose the longest legal name. The test stores 64 letters and expects `XEV_TYPE_STRING`, then expects `nullptr` for 63 and for 65 of the same letter. Beside "Price" it asks for "price", "Pric" and "Prices", which differ by case, by a missing letter and by an extra one. I take the length from `sizeof(ExpItem::name)`, so the test follows the record.

The third case is size. The present test registers three items in all, which probably never makes the index outgrow its first block. The tables are kept at most half full, so 200 items of each kind need at least 400 slots per table. I look up the first and the newest name after every addition, which forces the index to be laid out again each time, and then I check every name once the lists are full.

Shrinking comes next, because removal is where an open-addressed table most easily goes wrong: a gap left in a probe chain hides the items behind it. I delete every even-numbered data item and keep all the functions. "Item0" must then be gone as a data item while "Item1" is still found, and both names must still be found as functions. The helper runs over all 200 names again, so a survivor that became unreachable shows up under its own name.

Only test code is involved. The comment at the head needs a small extension, since the item half now also promises agreement with a scan. The new cases use `std::string` and `std::initializer_list`, so I include their headers directly instead of leaning on the fixture. A context whose index could not be made stays with the allocation sweep, as the comment already says.

@@ -1,8 +1,12 @@
 // Item lookups through the context's index: every change of the item lists
-// is seen by the next lookup (a context whose index could not be made is the
-// allocation sweep's). The formula name index answers exactly what a scan of
-// the list would, whatever happened to the list since it was built.
+// is seen by the next lookup, which gives the very item a scan of the list
+// finds (a context whose index could not be made is the allocation sweep's).
+// The formula name index answers exactly what a scan of the list would,
+// whatever happened to the list since it was built.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "core/core.h"
 #include "core/item_index.h"
@@ -13,7 +17,19 @@
 
 using parse_test::ParseContext;
 using xev::core::DataItemType;
+using xev::core::FindDataItem;
 using xev::core::FindFunctionItem;
+using xev::core::FindItem;
+using xev::core::FunctionReturnType;
+
+// For each name and both kinds the index gives the item a scan of the list
+// finds, or none when the scan finds none.
+void ExpectLookupsMatchLists(ExprContext* ec, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    EXPECT_EQ(FindDataItem(ec, name), FindItem(ec->dataItems, name)) << name;
+    EXPECT_EQ(FindFunctionItem(ec, name), FindItem(ec->functionItems, name)) << name;
+  }
+}
 
 TEST(ItemIndex, LookupsFollowEveryChangeOfTheItems) {
   ParseContext c;
@@ -27,12 +43,66 @@
   XEVRenameExpressionItem(c.ec, XEV_ITEM_DATA, "City", "Town");
   EXPECT_EQ(DataItemType(c.ec, "City"), -1);
   EXPECT_EQ(DataItemType(c.ec, "Town"), XEV_TYPE_STRING);
+  ExpectLookupsMatchLists(c.ec, {"Price", "City", "Town", "Twice"});
   ASSERT_EQ(XEVDelExpItemNoCheck(c.ec, XEV_ITEM_FUNCTION, "Twice"), 1);
   EXPECT_EQ(FindFunctionItem(c.ec, "Twice"), nullptr);
+  ExpectLookupsMatchLists(c.ec, {"Price", "Town", "Twice"});
   EXPECT_EQ(parse_test::Parse(c.ec, "Twice(1)").error.code, 103u);
   ASSERT_EQ(XEVDeleteAllECVars(c.ec), 1);
   EXPECT_EQ(DataItemType(c.ec, "Price"), -1);
   EXPECT_EQ(parse_test::Parse(c.ec, "Price").error.code, 102u);
+  ExpectLookupsMatchLists(c.ec, {"Price", "Town", "Twice"});
+}
+
+// Item names need not be unique: the first of a name answers for its kind.
+TEST(ItemIndex, FirstOfEqualNamesAnswersForItsKind) {
+  ParseContext c;
+  c.Data("Code", XEV_TYPE_NUMBER);
+  c.Data("Code", XEV_TYPE_STRING);
+  c.Function("Code", XEV_TYPE_DATETIME, {{XEV_TYPE_NUMBER}});
+  EXPECT_EQ(DataItemType(c.ec, "Code"), XEV_TYPE_NUMBER);
+  EXPECT_EQ(FunctionReturnType(c.ec, "Code"), XEV_TYPE_DATETIME);
+  ExpectLookupsMatchLists(c.ec, {"Code"});
+  ASSERT_EQ(XEVDelExpItemNoCheck(c.ec, XEV_ITEM_DATA, "Code"), 1);
+  ExpectLookupsMatchLists(c.ec, {"Code"});
+  EXPECT_EQ(FunctionReturnType(c.ec, "Code"), XEV_TYPE_DATETIME);
+}
+
+TEST(ItemIndex, OnlyTheExactNameIsFound) {
+  ParseContext c;
+  const std::string longest(sizeof(ExpItem::name) - 1, 'n');  // fills the name field
+  const std::string shorter = longest.substr(1);
+  const std::string longer = longest + "n";
+  c.Data("Price", XEV_TYPE_NUMBER);
+  c.Data(longest.c_str(), XEV_TYPE_STRING);
+  EXPECT_EQ(DataItemType(c.ec, longest.c_str()), XEV_TYPE_STRING);
+  for (const char* name : {shorter.c_str(), longer.c_str(), "price", "Pric", "Prices"}) {
+    EXPECT_EQ(FindDataItem(c.ec, name), nullptr) << name;
+  }
+  ExpectLookupsMatchLists(c.ec, {longest.c_str(), shorter.c_str(), longer.c_str(), "Price", "price"});
+}
+
+TEST(ItemIndex, LookupsHoldWhileTheListsGrowAndShrink) {
+  ParseContext c;
+  constexpr int kItems = 200;
+  const auto nameOf = [](int i) { return "Item" + std::to_string(i); };
+  for (int i = 0; i < kItems; ++i) {
+    c.Data(nameOf(i).c_str(), XEV_TYPE_NUMBER);
+    c.Function(nameOf(i).c_str(), XEV_TYPE_NUMBER, {{XEV_TYPE_NUMBER}});
+    ExpectLookupsMatchLists(c.ec, {"Item0", nameOf(i).c_str()});
+  }
+  for (int i = 0; i < kItems; ++i) {
+    EXPECT_NE(FindDataItem(c.ec, nameOf(i).c_str()), nullptr) << i;
+    ExpectLookupsMatchLists(c.ec, {nameOf(i).c_str()});
+  }
+  for (int i = 0; i < kItems; i += 2) {
+    ASSERT_EQ(XEVDelExpItemNoCheck(c.ec, XEV_ITEM_DATA, nameOf(i).c_str()), 1);
+  }
+  for (int i = 0; i < kItems; ++i) {
+    EXPECT_EQ(FindDataItem(c.ec, nameOf(i).c_str()) == nullptr, i % 2 == 0) << i;
+    EXPECT_NE(FindFunctionItem(c.ec, nameOf(i).c_str()), nullptr) << i;
+    ExpectLookupsMatchLists(c.ec, {nameOf(i).c_str()});
+  }
 }
 
 struct Context {
